The in-memory file system can make one chosen append fail, but the append after it succeeds again, so a test cannot imitate a disk that stays full. Let a negative failAppendAt, which has no effect today, request that: from the chosen append on, each append fails, and so does extending a file by truncate. Cutting a file must still work. This matters for testing retries after a failed save.

AllowAppend handles failure as a single event. It decrements a positive failAppendAt and returns false at the moment the value reaches zero. From then on the value is 0, the condition is false, and every later append is allowed with its full length. That suits a brief write error, but a full disk does not recover by itself. Code that fails a save and then tries another one meets a healthy disk in the test, so its behaviour on repeated failure is probably never exercised.

The sign of failAppendAt is free for this. A negative value fails the test for greater than zero and falls through to returning true, so today it does nothing. I give it the same count as the positive form: -1 fails the next append, and -2 lets one through first. The value counts up and stops at -1, which then means that the disk is full. Another field would say this more openly, but it needs a declaration in the class, and the int already carries the position. A test could also set failAppendAt again between operations, but it cannot easily do so between two appends inside one save. I should still check that no test already sets a negative value, though that is unlikely because it would have no effect.

Partial writes need some thought. If each failing append landed up to shortWriteBytes, a full disk would keep accepting data. In the negative mode I therefore treat shortWriteBytes as the room that is left and subtract what lands. The single failure keeps its present handling and does not alter shortWriteBytes. Take failAppendAt at -2, shortWriteBytes at 3 and three appends of 10 bytes to an empty file. Today all three return true and 30 bytes land. With the new branch the first lands 10 bytes, the second lands 3 and returns false, and the third lands none and returns false, which leaves 13 bytes. With failAppendAt at 2 the result remains 10, 3 and 10 bytes, with only the second append failing.

Truncate has to agree with this, because it resizes the vector and can also extend the file. On the 13-byte file, Truncate(20) returns true today. Once failAppendAt is -1 it must return false and leave the bytes alone, while Truncate(10) must still succeed, since a failed save is probably undone by cutting the file back. I do not give the cut bytes back as free room: the mode promises that appends go on failing until the test sets failAppendAt again.

A test should pin down the 13 bytes and the three return values, and that failAppendAt rests at -1. It should check both directions of Truncate in that state, and that setting failAppendAt to 0 makes appends succeed again. The appends counter still rises for failing appends, because it is incremented before any decision. Both the counter and the failure state belong to the file system, so the full disk affects all its writable handles at once.

@@ -36,6 +36,9 @@
   bool Flush() override { return writable_ && !fs_.failFlush; }
   bool Truncate(uint64_t size) override {
     if (!writable_ || fs_.failTruncate) return false;
+    // Extending needs room, so it fails once the disk is full for good (failAppendAt at -1, see
+    // AllowAppend). Cutting the file, or keeping its size, still works then.
+    if (fs_.failAppendAt == -1 && size > bytes_->size()) return false;
     bytes_->resize(static_cast<size_t>(size));
     return true;
   }
@@ -53,11 +56,25 @@
 
 bool MemoryFileSystem::AllowAppend(size_t& length) {
   ++appends;
-  // failAppendAt counts down by one per append and fires once, when it reaches zero; 0 never
-  // fires. For example, 2 lets the next append through and fails the one after.
+  // A positive failAppendAt counts down by one per append and fires once, when it reaches zero; 0
+  // never fires. For example, 2 lets the next append through and fails the one after.
   if (failAppendAt > 0 && --failAppendAt == 0) {
     // At most shortWriteBytes of the failing append land, and 0 means none.
     length = std::min(length, shortWriteBytes);
+    return false;
+  }
+  // A negative failAppendAt is a disk that fills up and stays full. It counts up by one per append
+  // and stops at -1, where every append fails until the test sets it again. For example, -2 lets
+  // the next append through and fails all those after it.
+  if (failAppendAt < -1) {
+    ++failAppendAt;
+    return true;
+  }
+  if (failAppendAt == -1) {
+    // Here shortWriteBytes is the room left on the disk: what lands uses it up, so later appends
+    // land less and in the end nothing.
+    length = std::min(length, shortWriteBytes);
+    shortWriteBytes -= length;
     return false;
   }
   return true;
